Split up the two long tuning window tests. The knob test runs detents, step buttons, auto stepping, unit switching and the knob keyboard in one process. The memory test does the same with channel numbers, the channel display, hotkeys, the Store and Recall keys and a locked-out scan. When either fails, its name doesn't say which behaviour broke, and later sections run on state left by earlier ones. I want those behaviours tested separately, each from a fresh start, with no check lost. Please also cover the knob keys with and without Shift, auto stepping after release, and F5 once the Debug menu is disabled again.

The child knob_and_steps is really several tests in a row. It begins with the knob and goes on through digit buttons, step buttons, auto stepping, the layout under both units and the keyboard, and a single TEST compares its result with 0. The child memory_keys has the same shape, from the memory number down to a scan over locked-out channels. Both are named for everything at once, so a failing name tells the reader very little.

The second cost is shared state. Each section inherits the mode, step, frequency, focus and button positions that the section above left behind. In memory_keys, for example, the handlers that count Store and Recall are installed at the top, although only the check of the s and r keys reads the counters. A reader of a late section has to go back through the whole child to know what it starts from.

I cut the children where their own comments already mark a new subject. The knob test becomes knob_detents, step_buttons, auto_stepping, digit_buttons_by_unit and knob_keys. The memory test becomes memory_numbers, channel_shown, hotkey_recall, store_and_recall_keys and locked_out_scan. Each child gets a TEST of its own that runs it and then calls ForgetReceiver, as the present tests do.

I could instead put SCOPED_TRACE around the sections. That would label the failures, but the inherited state would stay, and a section still could not be run alone. A fixture with shared setup is no better fit, because the window lives in a child process and the TEST body only starts that child. The price of the split is more window starts, which I accept for independent results.

The delicate part is what each section used to inherit. The wheel check runs in AM, so the digit and step buttons have been exercised in mode 1. I don't want the outcome to hang on whatever mode a fresh receiver has, so step_buttons selects mode 1 itself. Auto stepping does the same, which also gives it a known mode different from the table's mode 4.

I keep the Search scan exclusion in the same child as the step buttons. It presses the same step button and uses the step that the spinner check leaves in the field, so the two are one subject. For the same reason the next and previous buttons stay with the memory number: they start from channel 2, which the number check has just recalled.

The channel display needs a real frequency change. If a fresh receiver happened to stand at 7000000 already, tuning to 7000000 would probably raise no change, and the caption might never be filled. So channel_shown first recalls channel 2, which lies at 7050000, and only then does the existing check tune to channel 1. The hotkey child tunes to 7000010 first, because its Shift+F5 check expects exactly that frequency to remain.

Four of the memory children need the same three channels. Rather than repeat the setup, I add a small struct, StartedWithChannels, which derives from Started and fills the list in its constructor. It keeps the present order: the channels are added, channel 3 gets MEMORY_NO_MODE, and RebuildHotkeys runs last. The fourth use is the scan, which sets the lockout flags on top of that. The Store and Recall keys need no channels because their handlers are replaced by counters, so that child uses the plain Started and keeps the focus on the knob.

While the keyboard section is being moved, its gaps are worth closing. Its comment promises Page Up and Page Down by the step, ten times that with Shift, the up and down arrows as a detent, and left and right for the volume. The present lines send only Page Up without Shift, Page Down with Shift, Up with Shift and Right. Down and Left are not sent at all, so a swapped or missing case there would go unnoticed.

I turn the frequency keys into a table of key, Shift and expected frequency. With a step of 1000 in USB from 7000000, the present lines see 7001000, then 6991000, then 6991100. The table keeps those three results in that order and continues: plain Up gives 6991110, plain Down 6991100, Shift+Down 6991000, Shift+Page Up 7001000 and plain Page Down 7000000. Ending where it started shows that the directions balance. The field's value is compared after each key, where today it is compared once, after Shift+Up.

For the volume, Right is expected to give the smaller of volume + 1 and 31, and I keep that. Left then has to give one less than the raised value. From 10 that is 11 and then 10; from 31 it is 31 and then 30. Computing the second expectation from the raised value keeps the upper limit correct without a special case.

Auto stepping is described as working while "Auto" is down, yet after the button is released the present lines check only that the spinner is enabled. I add the other half. With the button up, the mode is set to 5 and the receiver is tuned to 7100000, inside the table's band of 7000000 to 7300000 whose mode is 4. The mode has to stay 5. If the table were still applied on a frequency change, it would read 4.

The Debug menu check has a similar loose end. The item is enabled, takes F5 once, and is then disabled merely as cleanup for the sections below. After that I send F5 again from 7000010 and expect 7100000, the frequency that channel 3 holds, with the Debug counter still at 1. This follows from the rule in the comment: the shortcut takes F5 while the menu is enabled.

What has to hold afterwards is that the old expectations all survive with their values, and that the new children depend on no order among the tests. ForgetReceiver after each child is what should keep one child's saved settings from the next, as it does between the present tests. I still have to check that the list contents do not outlive a child in some other way, since four memory children now fill the same list. The fixed names passed to RunChild must match the OVK_CHILD names exactly, because a mismatch would probably surface only at run time.

@@ -103,7 +103,7 @@
   SetKeyboardState(keys);
 }
 
-OVK_CHILD(knob_and_steps) {
+OVK_CHILD(knob_detents) {
   Started s;
   TK7formParts& w = *s.r.Form;
   w.K7->SetReceiverMode(5);  // USB
@@ -127,6 +127,18 @@
   w.qdKnob1->OnMouseWheel(w.qdKnob1, 0, 2 * WHEEL_DELTA, TPoint{0, 0}, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(s.Freq(), 6951511);
+  return 0;
+}
+
+TEST(TuningWindow, KnobTurnsByTheDetentOfTheMode) {
+  EXPECT_EQ(ovktest::RunChild("knob_detents"), 0);
+  ForgetReceiver(kSerial);
+}
+
+OVK_CHILD(step_buttons) {
+  Started s;
+  TK7formParts& w = s.w();
+  w.K7->SetReceiverMode(1);  // AM
 
   // The digit buttons add their digit.
   s.Tune(7000000);
@@ -162,6 +174,18 @@
   Press(w.qdSpeedButton28);
   EXPECT_EQ(s.Freq(), 7004000);
   w.Scanner.SetStateForTest(ScanState::Off, 0);
+  return 0;
+}
+
+TEST(TuningWindow, DigitAndStepButtonsTune) {
+  EXPECT_EQ(ovktest::RunChild("step_buttons"), 0);
+  ForgetReceiver(kSerial);
+}
+
+OVK_CHILD(auto_stepping) {
+  Started s;
+  TK7formParts& w = s.w();
+  w.K7->SetReceiverMode(1);  // AM, which the table does not name
 
   // Auto stepping: step, mode and squelch from the table while "Auto" is down.
   auto* band = new TAutoStepRecord;
@@ -186,7 +210,21 @@
   w.qdSpeedButton9->SetDown(false);
   Click(w.qdSpeedButton9);
   EXPECT_TRUE(w.myUpDown1->Enabled());
-
+  // With "Auto" up again a change within the table's band leaves the mode.
+  w.K7->SetReceiverMode(5);
+  s.Tune(7100000);
+  EXPECT_EQ(w.K7->GetReceiverMode(), 5);
+  return 0;
+}
+
+TEST(TuningWindow, AutoSteppingAppliesTheTableWhileDown) {
+  EXPECT_EQ(ovktest::RunChild("auto_stepping"), 0);
+  ForgetReceiver(kSerial);
+}
+
+OVK_CHILD(digit_buttons_by_unit) {
+  Started s;
+  TK7formParts& w = s.w();
   // In both units each digit button sits under its digit, as the field
   // draws it.
   s.Tune(29876543);
@@ -198,7 +236,17 @@
   Click(w.qdSpeedButton46);
   EXPECT_EQ(w.myFrequencyEdit1->ShowUnit(), fukHz);
   ExpectButtonsUnderTheirDigits(w);
-
+  return 0;
+}
+
+TEST(TuningWindow, DigitButtonsFollowTheUnitButtons) {
+  EXPECT_EQ(ovktest::RunChild("digit_buttons_by_unit"), 0);
+  ForgetReceiver(kSerial);
+}
+
+OVK_CHILD(knob_keys) {
+  Started s;
+  TK7formParts& w = s.w();
   // The keyboard on the knob of the active window: Page Up/Down by the step
   // (times 10 with Shift), arrows up/down as a detent, left/right the volume.
   SetForegroundWindow(w.Handle());
@@ -206,21 +254,29 @@
   w.myFrequencyEdit2->SetValue(1000);
   w.K7->SetReceiverMode(5);
   s.Tune(7000000);
-  Key(w, VK_PRIOR, false);
-  EXPECT_EQ(s.Freq(), 7001000);
-  Key(w, VK_NEXT, true);
-  EXPECT_EQ(s.Freq(), 6991000);
-  Key(w, VK_UP, true);
-  EXPECT_EQ(s.Freq(), 6991100);
-  EXPECT_EQ(w.myFrequencyEdit1->Value(), 6991100);
+  const struct {
+    WORD Vk;
+    bool Shift;
+    int64_t Expected;
+  } keys[] = {{VK_PRIOR, false, 7001000}, {VK_NEXT, true, 6991000},  {VK_UP, true, 6991100},
+              {VK_UP, false, 6991110},    {VK_DOWN, false, 6991100}, {VK_DOWN, true, 6991000},
+              {VK_PRIOR, true, 7001000},  {VK_NEXT, false, 7000000}};
+  for (const auto& k : keys) {
+    Key(w, k.Vk, k.Shift);
+    EXPECT_EQ(s.Freq(), k.Expected) << "key " << k.Vk << (k.Shift ? " with Shift" : "");
+    EXPECT_EQ(w.myFrequencyEdit1->Value(), k.Expected) << "the field follows the receiver";
+  }
   const int volume = w.K7->GetReceiverVolume();
+  const int raised = std::min(volume + 1, 31);
   Key(w, VK_RIGHT, false);
-  EXPECT_EQ(w.K7->GetReceiverVolume(), std::min(volume + 1, 31));
-  return 0;
-}
-
-TEST(TuningWindow, KnobStepsAndAutoStepping) {
-  EXPECT_EQ(ovktest::RunChild("knob_and_steps"), 0);
+  EXPECT_EQ(w.K7->GetReceiverVolume(), raised);
+  Key(w, VK_LEFT, false);
+  EXPECT_EQ(w.K7->GetReceiverVolume(), raised - 1);
+  return 0;
+}
+
+TEST(TuningWindow, KeysOnTheKnobTuneAndSetTheVolume) {
+  EXPECT_EQ(ovktest::RunChild("knob_keys"), 0);
   ForgetReceiver(kSerial);
 }
 
@@ -300,17 +356,22 @@
   return m;
 }
 
-OVK_CHILD(memory_keys) {
-  Started s;
-  TK7formParts& w = *s.r.Form;
-  w.Memories.Add(Channel(1, 7000000, 0, " ONE "));
-  w.Memories.Add(Channel(2, 7050000, 5));
-  w.Memories.Add(Channel(3, 7100000, 5));
-  static_cast<TMemoryRecord*>(w.Memories[2])->Flags = MEMORY_NO_MODE;
-  RebuildHotkeys(w.Memories, w.HotkeyInUse);
-  int stores = 0, recalls = 0;
-  w.qdSpeedButton12->OnClick = [&](TObject*) { ++stores; };
-  w.qdSpeedButton15->OnClick = [&](TObject*) { ++recalls; };
+// The window with three memory channels: 1 has a callsign, 2 and 3 share the
+// hotkey F5, and 3 leaves the mode alone.
+struct StartedWithChannels : Started {
+  StartedWithChannels() {
+    TK7formParts& f = w();
+    f.Memories.Add(Channel(1, 7000000, 0, " ONE "));
+    f.Memories.Add(Channel(2, 7050000, 5));
+    f.Memories.Add(Channel(3, 7100000, 5));
+    static_cast<TMemoryRecord*>(f.Memories[2])->Flags = MEMORY_NO_MODE;
+    RebuildHotkeys(f.Memories, f.HotkeyInUse);
+  }
+};
+
+OVK_CHILD(memory_numbers) {
+  StartedWithChannels s;
+  TK7formParts& w = s.w();
 
   // The memory number recalls the channel; a number no channel has is refused.
   w.K7->SetReceiverMode(5);
@@ -337,6 +398,18 @@
   EXPECT_EQ(w.myIntEdit1->Value(), 1);
   w.myUpDown2->SetControlDir(12);  // one jump of ten to the last, then two on: wraps to 2
   EXPECT_EQ(w.myIntEdit1->Value(), 2);
+  return 0;
+}
+
+TEST(TuningWindow, MemoryNumbersRecallChannels) {
+  EXPECT_EQ(ovktest::RunChild("memory_numbers"), 0);
+  ForgetReceiver(kSerial);
+}
+
+OVK_CHILD(channel_shown) {
+  StartedWithChannels s;
+  TK7formParts& w = s.w();
+  w.myIntEdit1->SetValue(2);  // away from channel 1, so that tuning to it is a change
 
   // Tuning shows the callsign and number of a channel on the frequency.
   s.Tune(7000000);
@@ -346,6 +419,18 @@
   EXPECT_EQ(w.myLabel16->Caption(), "");
   EXPECT_EQ(w.myIntEdit1->Value(), 0);
   EXPECT_EQ(s.Freq(), 7000010) << "showing no memory recalls nothing";
+  return 0;
+}
+
+TEST(TuningWindow, TuningShowsTheChannelOnTheFrequency) {
+  EXPECT_EQ(ovktest::RunChild("channel_shown"), 0);
+  ForgetReceiver(kSerial);
+}
+
+OVK_CHILD(hotkey_recall) {
+  StartedWithChannels s;
+  TK7formParts& w = s.w();
+  s.Tune(7000010);  // on no channel
 
   // F5 recalls the last channel with that hotkey, not with Shift held; while
   // the Debug menu is enabled its shortcut takes F5.
@@ -362,6 +447,24 @@
   EXPECT_EQ(s.Freq(), 7000010);
   EXPECT_EQ(debugs, 1);
   w.Debug1->SetEnabled(false);
+  Key(w, VK_F5, false);
+  EXPECT_EQ(s.Freq(), 7100000) << "the disabled menu gives F5 back";
+  EXPECT_EQ(debugs, 1);
+  return 0;
+}
+
+TEST(TuningWindow, HotkeysRecallUnlessTheDebugMenuTakesThem) {
+  EXPECT_EQ(ovktest::RunChild("hotkey_recall"), 0);
+  ForgetReceiver(kSerial);
+}
+
+OVK_CHILD(store_and_recall_keys) {
+  Started s;
+  TK7formParts& w = s.w();
+  int stores = 0, recalls = 0;
+  w.qdSpeedButton12->OnClick = [&](TObject*) { ++stores; };
+  w.qdSpeedButton15->OnClick = [&](TObject*) { ++recalls; };
+  w.qdKnob1->SetFocus();
 
   // s and r press Store and Recall wherever the focus is.
   for (char c : {'s', 'R'}) {
@@ -370,7 +473,17 @@
   }
   EXPECT_EQ(stores, 1);
   EXPECT_EQ(recalls, 1);
-
+  return 0;
+}
+
+TEST(TuningWindow, LetterKeysPressStoreAndRecall) {
+  EXPECT_EQ(ovktest::RunChild("store_and_recall_keys"), 0);
+  ForgetReceiver(kSerial);
+}
+
+OVK_CHILD(locked_out_scan) {
+  StartedWithChannels s;
+  TK7formParts& w = s.w();
   // A memory scan over locked-out channels: from a channel it stops there,
   // from no channel it stops after one round and leaves the number.
   for (int i = 0; i < w.Memories.Count(); ++i) static_cast<TMemoryRecord*>(w.Memories[i])->Flags |= MEMORY_LOCKOUT;
@@ -389,8 +502,8 @@
   return 0;
 }
 
-TEST(TuningWindow, MemoryKeysRecallChannels) {
-  EXPECT_EQ(ovktest::RunChild("memory_keys"), 0);
+TEST(TuningWindow, AMemoryScanOverLockedOutChannelsStops) {
+  EXPECT_EQ(ovktest::RunChild("locked_out_scan"), 0);
   ForgetReceiver(kSerial);
 }
 
